When a placement check fails, its message can print positions read after the comparison that failed. A window that jumps away and comes straight back is then reported as standing where it should. The check that frames shown in several rounds are painted says nothing about which frame held it up. Failures should show what the failing check saw, because such timing faults are hard to reproduce.

`expectBothAt` compares `xPlace(id)` and `model(f)` with `want` inside the polled lambdas, but both failure messages call `xPlace(id)` and `model(f)` again. Those calls run after polling has ended, so the printed places come from a later moment than the ones that were compared. This matters most for the second check, which fails as soon as a single poll within 500ms finds either side away from `want`. That message also leaves out `want`.

Take `want` as (300, 300) 400x200, and suppose one poll finds the X window at (310, 300) before it returns. The second expectation fails, but today its message can read X (300, 300) 400x200 and model (300, 300) 400x200, which looks like a pass. If the poll stores both places and the message prints the stored values, the same failure shows X (310, 300) 400x200 next to the wanted place. The first check has the same weakness when the window arrives just after the last poll.

I put the comparison into one lambda, `agree`, which fills two `Place` variables and returns whether both equal `want`. The first check waits for `agree()` and the second for `!agree()`, which are the two conditions used now. One difference is that the model is now read even when the X side already differs, which is needed to print a matching pair. Reading the places once more and printing them beside the old ones would only add a third moment to explain, so I print the stored pair alone. gtest evaluates the streamed message only after the condition has failed, so `seen()` reads the values of the last poll.

The painting check has a different gap. It joins three calls of `painted` with `&&` and has no message, so a failure does not tell whether the top, second or last frame is unpainted, nor whether `import` failed or the picture had too few colours. I let `painted` note each frame's name, id and result in a string that is cleared at the start of every poll. If the top frame has 5 colours and the second has 1, the present failure only says that the condition is false. The new one lists top with 5 colours and second with 1, and the list stops there.

I keep the `&&` short-circuit on purpose. Asking about all three frames in each poll would start extra `import` processes while the frames are still being painted, and would slow down the polling that the test depends on. The final entry in a failure is therefore the frame that held the poll up, and the message says so. The threshold stays at more than 2 colours, and a failed `import` still counts as unpainted. The assertion on the three ids also gets a message with their values, since an empty one is otherwise anonymous. These are changes to failure text only, so the existing cases exercise the conditions and no new case is needed.

@@ -97,12 +97,21 @@
     void expectBothAt(HWND f, const std::string& id, const Place& want, const char* context,
                       const std::source_location where = std::source_location::current()) {
         const CalledFrom trace(where);
-        EXPECT_TRUE(eventually([&] { return xPlace(id) == want && model(f) == want; }))
-            << context << ": X " << ::testing::PrintToString(xPlace(id)) << ", model "
-            << ::testing::PrintToString(model(f)) << ", want " << ::testing::PrintToString(want);
-        EXPECT_FALSE(eventually([&] { return xPlace(id) != want || model(f) != want; }, 500ms))
-            << context << ", a moment later: X " << ::testing::PrintToString(xPlace(id)) << ", model "
-            << ::testing::PrintToString(model(f));
+        // The places of the last poll: a failure prints what was compared, not what a later look
+        // finds, when the window may be back in its place.
+        Place onX, inModel;
+        const auto agree = [&] {
+            onX = xPlace(id);
+            inModel = model(f);
+            return onX == want && inModel == want;
+        };
+        const auto seen = [&] {
+            return "X " + ::testing::PrintToString(onX) + ", model " + ::testing::PrintToString(inModel) +
+                   ", want " + ::testing::PrintToString(want);
+        };
+        EXPECT_TRUE(eventually(agree)) << context << ": " << seen();
+        EXPECT_FALSE(eventually([&] { return !agree(); }, 500ms))
+            << context << ", a moment later: " << seen();
     }
 
     HAB hab = NULLHANDLE;
@@ -281,15 +290,24 @@
     for (const HWND f : frames)
         WinShowWindow(f, TRUE);
     const std::string dir = ::testing::TempDir();
+    std::string found; // by the last poll, which ends at the first unpainted frame
     const auto painted = [&](const std::string& id, const std::string& name) {
         const std::string file = dir + "/round-" + name + ".png";
-        return std::system(("import -window " + id + " '" + file + "' 2>/dev/null").c_str()) == 0 &&
-               pictureColours(file) > 2;
+        const bool taken =
+            std::system(("import -window " + id + " '" + file + "' 2>/dev/null").c_str()) == 0;
+        const int colours = taken ? pictureColours(file) : 0;
+        found += name + " (" + id + "): " +
+                 (taken ? std::to_string(colours) + " colours" : std::string("no picture")) + "; ";
+        return colours > 2;
     };
     const std::string top = xId(frames[0]), second = xId(frames[1]), last = xId(frames.back());
-    ASSERT_FALSE(top.empty() || second.empty() || last.empty());
-    EXPECT_TRUE(eventually(
-        [&] { return painted(top, "top") && painted(second, "second") && painted(last, "last"); }));
+    ASSERT_FALSE(top.empty() || second.empty() || last.empty())
+        << "X ids: top '" << top << "', second '" << second << "', last '" << last << "'";
+    EXPECT_TRUE(eventually([&] {
+        found.clear();
+        return painted(top, "top") && painted(second, "second") && painted(last, "last");
+    })) << "the last poll, up to the first unpainted frame: "
+        << found;
     for (const HWND f : frames)
         WinDestroyWindow(f);
 }
